The pipeline benchmark can print plausible figures for something other than what it claims to measure. If the job store fails to load, the kernel refuses to initialise or the pod link is missing, it carries on without a word. A timed dispatch that runs no fix is averaged in like any other, and store write failures go unseen. A failed setup should end the case with a readable reason. After a run, the output should flag such dispatches, leftover queued packets and store failures, and say which fixes were slowest and where. What is timed must not change.

The benchmark builds a whole field in the `Field` constructor and then times one VTG dispatch per iteration. Every step of that setup can fail, and the present code looks at none of the results. The figures are therefore only as good as an unchecked assumption that everything came up. I want the benchmark to say so when the assumption breaks, and to give more than percentiles when a fix is slow.

The first gap is the wait for the job store. The loop ends when `IsInitialised()` or `HasFailed()` becomes true, and the next line installs the engine in both cases. Suppose the engine fails and its error text is "Job file not found". Today the loop ends, the failed engine goes into `store`, and the case goes on with a job that is probably empty. Nothing in the setup mentions the error.

With the new check, the same failure fills a `problem` string with a short prefix and the text from `GetErrorText()`, and the constructor returns. `BM_ProcessFix` sees that `problem` is not empty, passes it to `SkipWithError` and returns before its loop. The report then shows the case as an error with the store's own reason, which is far more useful than a suspiciously fast p50.

The second gap is `kernel->Initialize()`, whose result is discarded. It returns false when the GPS link could not be built, and the kernel's managers exist only from a successful initialisation on. The later call through `GetPRunLineManager()` would then probably go through a null pointer. A crash there points at the parallel lines, whereas the cause lies several statements earlier, so I test the result where it is produced.

The third gap is the pod link. The comment after `RunPass` states that the link is made by then, but nothing confirms it. Without the link there is no controller for section control to work with, so the case would measure a lighter pipeline. Comparing `GetControllerLink()` with `nullptr` turns that comment into a check. The accessor belongs to the kernel thread, and here the benchmark's own thread plays that role because it calls `RunPass` itself.

Returning early from the constructor leaves `links` or `kernel` null in some of these cases. Resetting an empty `unique_ptr` is harmless, and stopping a store holder without an engine simply returns false, so cleanup should still work. When the store fails, the engine is still a local variable. It is destroyed on return, while the work and job collections it refers to are alive as members. No `Fix` call can follow, because the case ends before the first iteration.

Throwing from the constructor would be the other obvious way to report a failed setup. I prefer the string, because an exception from a constructor skips the destructor and would leave the temporary folder behind. It would also need a catch in the benchmark function to become a readable error. The string keeps the cleanup in one place and gives `SkipWithError` exactly what it needs.

The next weakness is in `Fix`. It queues the VTG and dispatches the next packet, but `DispatchNextPacket` takes the oldest packet, whatever that is. If a packet from another source is already waiting, the timed call handles that one and the VTG stays behind for later. Equally, a VTG that does not complete a fix returns quickly. Both give a small number that enters the percentiles as if it were a full fix.

The cheapest reliable sign is `GetProcessedFixes()`, which counts pipeline runs. I read it before the clock starts and compare it after the clock has stopped. The existing `fixes` counter already holds the total, so a careful reader could subtract it from the iteration count. Take 3,000 iterations in which 10 timed dispatches run nothing: today the output shows 2,990 fixes and no remark. With the change a counter shows 10, and a warning names the first fix concerned along with the kernel's dropped and refused packet counts.

For the slow end I keep one `Sample` per fix, holding its number, time, position, heading and the two queue lengths. If fix 1 takes 900 µs and the rest stay near 200 µs, the percentiles cannot tell a cold start from a costly spot on the path. The new output lists the five slowest with their numbers and positions, so fix 1 stands out at once. A run with fewer than five samples lists what it has.

The measured interval must stay as it is. It still begins directly before `DispatchNextPacket` and ends directly after it. The only new work ahead of it is one atomic read, placed before `t0`. The queue lengths are read and the sample is stored after the duration has been computed. I deliberately do not count coverage records on every fix, because the cost of that count on a large tree would have to be checked first, and walking it could disturb the caches for the next fix.

`ReportPercentiles` receives the vector of times, and it probably sorts that vector. The slowest fixes therefore come from the separate samples, and `partial_sort_copy` leaves even those in driving order. The messages go to stderr, so results written to stdout as JSON or CSV stay parseable. The totals also become counters, which a script can watch from one run to the next: `ran_no_fix`, `left_queued`, `store_queue_max` and `store_failures`.

The store's health is read once after the loop, while its thread is still running. Writes still queued at that moment have not been judged yet, so a clean result speaks only for what has been tried so far. `store_queue_max` is likewise a snapshot taken after each fix rather than a true peak, since the store drains its queue concurrently. It still helps to show whether slow fixes coincide with many waiting writes.

I report dispatches without a fix and store failures as warnings instead of failing the case. Whether every path completes a fix on every VTG depends on the kernel's fix assembly, and that still has to be checked. To verify the change, I would make the job file unreadable and expect the case to end with the store's error text. I would also leave an extra packet in the queue before a fix and expect `left_queued` to rise above zero. A healthy run should show zeros there and list its five slowest fixes.

@@ -10,14 +10,22 @@
 // left in turn) at 10 Hz: on curves the look-ahead walks the implement
 // along the antenna's path. p50 and p99 per fix in microseconds (the
 // receiver at 20 Hz allows 50,000; aim: p99 under 2,000).
+//
+// A field that does not come up (store, kernel, pod link) ends its case with
+// the reason. Counters beside the percentiles: ran_no_fix (timed dispatches
+// that ran no pipeline), left_queued (fixes after which packets were still
+// queued), store_queue_max and store_failures. The slowest fixes, with their
+// places, and warnings go to stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,20 @@
     std::unique_ptr<CKernel> kernel;
     int32_t seq = 1;
 
+    // One timed fix, kept so that the slow ones can be told after the run.
+    struct Sample {
+        int32_t number;         // from 1, in the order driven
+        double us;
+        double x, y, heading;   // metres from the field corner, degrees
+        bool ran;               // the timed dispatch ran the pipeline
+        size_t kernelQueue;     // packets left in the kernel's queue after it
+        int32_t storeQueue;     // requests waiting for the job store after it
+    };
+    std::vector<Sample> samples;
+    // Why the field did not come up; empty when it did. No Fix otherwise:
+    // the members made after the failure are missing.
+    std::string problem;
+
     explicit Field(bool trailed = false) {
         folder = fs::temp_directory_path() / ("kernel_pipeline_bench_" + std::to_string(getpid()));
         fs::create_directories(folder / "Jobs");
@@ -68,6 +90,10 @@
         auto engine = std::make_unique<CJobPersistenceEngine>(JobFolderOf(folder), name, work.get(), job.get());
         engine->Start();
         while (!engine->IsInitialised() && !engine->HasFailed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (engine->HasFailed()) {
+            problem = "the job store did not load the field: " + engine->GetErrorText();
+            return;
+        }
         store.Install(std::move(engine));
 
         rig = std::make_unique<CRigParams>(1);
@@ -96,9 +122,16 @@
         SKernelOptions o;
         o.Feedback = [](uint32_t, const std::string&) {};
         kernel = std::make_unique<CKernel>(c, *links, o);
-        kernel->Initialize();
+        if (!kernel->Initialize()) {
+            problem = "the kernel did not initialise: its GPS link was not built";
+            return;
+        }
         kernel->PrepareLoop();
         kernel->RunPass(std::chrono::milliseconds(0));  // the pod link is made
+        if (kernel->GetControllerLink() == nullptr) {
+            problem = "the kernel's first pass made no pod link";
+            return;
+        }
         kernel->GetPRunLineManager()->CreateParallelLines({kX0 + 12.0, kY0}, {kX0 + 12.0, kY0 + 100.0});
         work->SetApplicationOn(true);
         work->SetAutoSectionControl(true);
@@ -128,9 +161,22 @@
         kernel->QueuePacket(emk_GGA, &gga);
         kernel->DispatchNextPacket();
         kernel->QueuePacket(emk_VTG, &vtg);
+        const uint64_t fixesBefore = kernel->GetProcessedFixes();
         const auto t0 = std::chrono::steady_clock::now();
         kernel->DispatchNextPacket();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // Untimed from here on.
+        Sample s;
+        s.number = static_cast<int32_t>(samples.size() + 1);
+        s.us = us;
+        s.x = x;
+        s.y = y;
+        s.heading = heading;
+        s.ran = kernel->GetProcessedFixes() > fixesBefore;
+        s.kernelQueue = kernel->GetQueueLength();
+        s.storeQueue = store.GetQueueLength();
+        samples.push_back(s);
+        return us;
     }
 };
 
@@ -150,9 +196,66 @@
     }
 };
 
+constexpr size_t kSlowestShown = 5;
+
+// Whether the percentiles rest on whole fixes, and where the slow ones were.
+// Totals become counters; the text goes to stderr, clear of the results.
+void ReportDiagnostics(benchmark::State& state, const Field& f, int where) {
+    size_t ranNoFix = 0, leftQueued = 0;
+    int32_t firstWithoutFix = 0, storeQueueMax = 0;
+    for (const auto& s : f.samples) {
+        if (!s.ran && ranNoFix++ == 0) firstWithoutFix = s.number;
+        if (s.kernelQueue > 0) ++leftQueued;
+        storeQueueMax = std::max(storeQueueMax, s.storeQueue);
+    }
+    const SJobStoreHealth health = f.store.GetHealth();
+    state.counters["ran_no_fix"] = static_cast<double>(ranNoFix);
+    state.counters["left_queued"] = static_cast<double>(leftQueued);
+    state.counters["store_queue_max"] = static_cast<double>(storeQueueMax);
+    state.counters["store_failures"] =
+        static_cast<double>(health.WriteFailures) + static_cast<double>(health.TransactionFailures);
+
+    if (ranNoFix > 0) {
+        std::fprintf(stderr,
+                     "BM_ProcessFix/%d: warning: %zu of %zu timed dispatches ran no fix, the first at fix %d "
+                     "(kernel: %llu packets dropped, %llu refused)\n",
+                     where, ranNoFix, f.samples.size(), static_cast<int>(firstWithoutFix),
+                     static_cast<unsigned long long>(f.kernel->GetDroppedPackets()),
+                     static_cast<unsigned long long>(f.kernel->GetRefusedPackets()));
+    }
+    if (leftQueued > 0) {
+        std::fprintf(stderr,
+                     "BM_ProcessFix/%d: warning: packets were still queued after %zu fixes; "
+                     "a later dispatch may have timed another packet\n",
+                     where, leftQueued);
+    }
+    if (health.WriteFailures > 0 || health.TransactionFailures > 0 || health.LostRecords > 0) {
+        std::fprintf(stderr,
+                     "BM_ProcessFix/%d: warning: job store: %u writes and %u transactions failed, "
+                     "%u records lacking; last failure: %s\n",
+                     where, static_cast<unsigned>(health.WriteFailures),
+                     static_cast<unsigned>(health.TransactionFailures), static_cast<unsigned>(health.LostRecords),
+                     health.LastFailure.c_str());
+    }
+
+    std::vector<Field::Sample> slowest(std::min(kSlowestShown, f.samples.size()));
+    std::partial_sort_copy(f.samples.begin(), f.samples.end(), slowest.begin(), slowest.end(),
+                           [](const Field::Sample& a, const Field::Sample& b) { return a.us > b.us; });
+    for (const auto& s : slowest) {
+        std::fprintf(stderr,
+                     "BM_ProcessFix/%d: slow fix %d: %.1f us at (%.1f, %.1f) m, heading %.1f, "
+                     "%d store requests waiting\n",
+                     where, static_cast<int>(s.number), s.us, s.x, s.y, s.heading, static_cast<int>(s.storeQueue));
+    }
+}
+
 void BM_ProcessFix(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
     Field f(where == 5);
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     f.work->SetParallelMode(where == 3);
     std::vector<double> us;
     double d = 0.0;
@@ -207,6 +310,7 @@
     state.counters["run_lines"] = f.job->RunLineRecords.GetCount();
     state.counters["parallel_lines"] = f.job->ParRunLineRecords.GetCount();
     state.counters["fixes"] = static_cast<double>(f.kernel->GetProcessedFixes());
+    ReportDiagnostics(state, f, where);
 }
 BENCHMARK(BM_ProcessFix)
     ->Arg(0)
